The results table judges each figure by its ratio to a reference, but it shows the two sides unevenly. The figure gets its median, min, max and run count, while the reference gets its median alone. A ratio that rests on a reference with widely scattered runs therefore looks as trustworthy as one that rests on a steady reference. Please show the reference's min, max and run count beside its median, under matching headings, with dashes where the reference has no result. The figure's columns and the way the ratio is calculated should stay as they are.

Finalize prints one line per entry of rows_, skipping an entry when neither of its benchmarks reported. For the figure it formats four values, which are the median, min, max and f->runs. For the reference it looks up one value, the median m, and uses it for both the reference column and the divisor of the ratio. The ratio depends on both medians equally, yet a reader can judge the stability of only one of them.

The missing values are already at hand. Find returns the same Stats type for the reference as for the figure, so ref->min, ref->max and ref->runs are available at the point where only ref->median is read. The run count is also worth showing because the two sides often differ: ReaderOpen is registered with 15 runs and Bare/ReaderOpen with 30. The existing n column gives the first count, and nothing in the row gives the second. The need is therefore purely one of presentation, and nothing about how results are collected has to change.

Suppose a figure has a median of 300, and its reference has a median of 100, a min of 80, a max of 400 and 30 runs. The present lines print 100.00 for the reference and 3.0x for the ratio, and the max of 400, which is above the figure's own median, stays hidden. The new lines print 100.00, 80.00, 400.00 and 30 for the reference, followed by the same 3.0x. The reader can then see that at least one reference run was slower than the typical figure run.

I considered printing a range for the ratio instead, with the figure's min over the reference's max at one end and the opposite quotient at the other. That combines two extremes that probably never occur together, and it still would not tell the reader which side is noisy. Showing the same four values on both sides is easier to read and introduces no new statistic. It also lets one local lambda in Finalize, columns, format both sides, so the widths and the dashes cannot drift apart. A lambda suits this better than a free function, because Stats is a private type of TableReporter and a member function's lambda may name it without any change to the header.

The lambda keeps the rules that the figure has today. A null Stats pointer gives the row of dashes, and a min or max map without the counter reads as 0.0. The reference now follows the same two rules, so a reference without a result shows four dashes where it used to show one. The text is returned as a std::string, and calling c_str() on it inside the printf call is safe because the temporary lives until the end of that full expression.

The ratio needs a little care, because its code currently sits inside the block that formats the reference. Once that formatting moves out, the block only has to run when both f and ref are present. The check for m > 0 stays, so a reference median of 0 still leaves a dash in the ratio column, while the reference columns show 0.00 for that median. Both calls to at remain safe, since Find returns a pointer only when the median holds the counter.

The heading and the rule below it have to grow with the rows. The reference gains two columns of nine characters and one of five, counting the gaps, so the rule goes from 130 to 153 dashes. The comment beside it states the total and must change too, as must the description at the top of the file. A line of 153 characters will wrap in a narrow terminal, which I accept in exchange for keeping each comparison on one line. The ratio stays the last column, but anything that reads the output by column position would notice the shift.

A test should capture the output for a figure and a reference with different run counts, and check all eight values and the ratio. It should also cover a row where only the figure has a result, which must show four dashes for the reference and one for the ratio, and the reverse case. A reference median of 0 deserves its own case. Comparing the length of the rule with that of the heading line would catch a width that was changed in only one place.

@@ -1,7 +1,8 @@
 /*
  * Reporter for Google Benchmark that groups results by benchmark name into Stats. ReportRuns
  * records failures and the median, min and max aggregates with their counters. Finalize then
- * prints rows_, each pairing one benchmark's counter with a reference counter and their ratio.
+ * prints rows_, each pairing one benchmark's counter with a reference counter: the median, min, max
+ * and number of runs of both, and the ratio of the two medians.
  * RegisterRuns sets benchmarks up to produce exactly those aggregates: one timed iteration per
  * repetition.
  */
@@ -58,33 +59,35 @@
 }
 
 void TableReporter::Finalize() {
-  std::printf("\n%-40s %8s %8s %8s %4s   %-38s %8s %7s\n", "Figure", "median", "min", "max", "n",
-              "Reference (same run)", "median", "ratio");
-  // 130 dashes, the sum of the column widths and gaps in the header.
-  std::printf("%s\n", std::string(40 + 9 * 3 + 5 + 3 + 38 + 9 + 8, '-').c_str());
+  std::printf("\n%-40s %8s %8s %8s %4s   %-38s %8s %8s %8s %4s %7s\n", "Figure", "median", "min", "max", "n",
+              "Reference (same run)", "median", "min", "max", "n", "ratio");
+  // 153 dashes, the sum of the column widths and gaps in the header.
+  std::printf("%s\n", std::string(40 + 9 * 3 + 5 + 3 + 38 + 9 * 3 + 5 + 8, '-').c_str());
+  // The median, min, max and n columns of one side of a row, figure or reference; dashes if it has no
+  // result.
+  auto columns = [](const Stats* s, const std::string& c) -> std::string {
+    if (!s) return "       -        -        -    -";
+    auto at = [&c](const std::map<std::string, double>& m) { return m.count(c) ? m.at(c) : 0.0; };
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f %8.2f %8.2f %4ld", at(s->median), at(s->min), at(s->max),
+                  s->runs);
+    return text;
+  };
   for (const Row& r : rows_) {
     const Stats* f = Find(r.figure);
     const Stats* ref = Find(r.reference);
     // A row is dropped only when neither benchmark reported; if only one did, the other's columns
     // keep their dashes.
     if (!stats_.count(r.figure.bench) && !stats_.count(r.reference.bench)) continue;  // not run
-    char figure[64] = "       -        -        -    -";
-    if (f) {
-      const std::string& c = r.figure.counter;
-      auto at = [&c](const std::map<std::string, double>& m) { return m.count(c) ? m.at(c) : 0.0; };
-      std::snprintf(figure, sizeof figure, "%8.2f %8.2f %8.2f %4ld", at(f->median), at(f->min), at(f->max),
-                    f->runs);
+    char ratio[32] = "      -";
+    if (f && ref) {
+      // Find has already checked that each counter is in its median, so at cannot throw.
+      const double m = ref->median.at(r.reference.counter);
+      // The ratio needs a positive reference median; a figure of 300 against 100 prints "3.0x".
+      if (m > 0) std::snprintf(ratio, sizeof ratio, "%6.1fx", f->median.at(r.figure.counter) / m);
     }
-    char reference[32] = "       -";
-    char ratio[32] = "      -";
-    if (ref) {
-      // Find has already checked that the counter is in the median, so at cannot throw.
-      const double m = ref->median.at(r.reference.counter);
-      std::snprintf(reference, sizeof reference, "%8.2f", m);
-      // The ratio needs a positive reference median; a figure of 300 against 100 prints "3.0x".
-      if (f && m > 0) std::snprintf(ratio, sizeof ratio, "%6.1fx", f->median.at(r.figure.counter) / m);
-    }
-    std::printf("%-40s %s   %-38s %s %s\n", r.label.c_str(), figure, r.refLabel.c_str(), reference, ratio);
+    std::printf("%-40s %s   %-38s %s %s\n", r.label.c_str(), columns(f, r.figure.counter).c_str(),
+                r.refLabel.c_str(), columns(ref, r.reference.counter).c_str(), ratio);
   }
   for (const auto& [name, s] : stats_) {
     if (!s.error.empty()) std::printf("! %s: %s\n", name.c_str(), s.error.c_str());
